When a signed-out player presses the achievements or leaderboards button on the side bar, the game starts a platform sign-in but forgets which screen was asked for. After a successful sign-in nothing opens, and the player has to press the button again, so the first press looks broken. The requested screen should open by itself once that sign-in succeeds. If the player presses both buttons while signing in, only the screen asked for last should open. If the side bar was hidden in the meantime, even if it has since come back, the earlier request should be dropped.

OpenPlatformScreen receives the function that shows the wanted screen, but it uses it only when PlatformManager::IsSignedIn() is true. In the signed-out case it calls NeedToBeOnlinePopup::OnlineAction with a lambda that runs ReconnectWithGooglePlay(nullptr, nullptr). The value of open is lost there, and the comment above the call admits it: the player has to press again. ReconnectWithGooglePlay already takes a success callback that runs once the player is signed in, so the need can be met within this file.

The shortest fix would be to hand open straight to ReconnectWithGooglePlay as onSuccess. I do not want that, because a sign-in takes as long as the platform and the player need, and the menus stay usable meanwhile. By the time the callback runs, the player may be in a battle, and a platform screen would then cover it. Two presses would also register two callbacks, and both screens could open one after the other. So the request needs one place where it can be replaced or dropped.

I keep that request in a small file-local record with two members: the bar that was enabled last and the function to open, where nullptr means that nothing is waiting. OpenPlatformScreen is static and its declaration is shared with the class header, so state in the anonymous namespace leaves the class interface alone. The bar is held as an engine::Handle, the same kind of reference SetAlert takes for its dot, so a destroyed bar reads as empty. An alternative is to ask MenuController for its side bar object, but the bar can answer for itself through isActiveAndEnabled(), which works without a controller.

The success callback, OpenRequestedScreen, takes the function out of the record with std::exchange before it does anything else. It then returns if there was no function, if the bar is gone, or if the bar is not active and enabled. Otherwise it opens the screen. Because the record is emptied first, a second successful sign-in finds nullptr and does nothing. std::exchange comes from the standard header utility, so I include that.

Take a signed-out, online player who presses achievements. Today the reconnect gets two null callbacks, the sign-in succeeds, and no screen appears. With the change, platformRequest.open holds &PlatformManager::ShowAchievementsUI, and the success callback calls it if the bar is still up. Now suppose the same player presses leaderboards before the sign-in ends. Today there are two reconnects and still no screen. With the change, the second press overwrites the record with &PlatformManager::ShowLeaderboardsUI, the first success opens the leaderboards, and any later success opens nothing.

The signed-in branch needs care as well. The platform may report the player as signed in slightly before the callback of an earlier press has run. If the player presses the other button in that gap, the branch opens its screen directly, and the older request would then open a second one over it. So this branch clears the waiting function before it calls open(). For a signed-in player with nothing waiting, the press still goes straight to open() without a reachability test.

Checking the bar when the sign-in succeeds is not enough on its own. The bar can be hidden for a battle and shown again while a slow sign-in is still running, and the check would then pass for a request the player has long forgotten. OnEnable therefore starts a fresh record with this bar and no function. Together the two rules mean that a request survives only while the bar stays up. One consequence is that a popup that hides the bar during the sign-in also drops the request. That probably includes the connection-error popup if it hides the bar, and I accept it.

I store the request before the online check, so the lambda passed to OnlineAction still captures nothing. If the device is offline, the stored request is harmless: only a sign-in started from these buttons consumes it, and such a sign-in follows a press that stores its own request. I leave onFailure as nullptr. ReconnectWithGooglePlay documents that a failure without that callback only records the sign-out, and I see no reason to alter that. A request left behind by a failed sign-in is covered by the same argument.

Tests should use an enabled bar and a platform whose sign-in can be finished on demand. They should pin down that one press while signed out opens its screen exactly once after success, and that a failed sign-in opens nothing. Pressing both buttons should open only the later screen. Disabling the bar before success should open nothing, and neither should disabling and enabling it again. A press while signed in should open its screen at once and cancel a request that is still waiting.

@@ -1,10 +1,14 @@
 /*
  * Wires the side bar's buttons in Start and repaints its two dots when the bar is enabled or
  * entered. Shop and settings open directly, the mailbox goes through the online check, and the two
- * platform screens share OpenPlatformScreen. The mailbox dot follows either a new fetch or
- * BackendManager's own answer, depending on whether a fetch is due.
+ * platform screens share OpenPlatformScreen. A platform screen asked for while signed out opens when
+ * the sign-in that the press started has succeeded, provided that the bar stayed up until then. The
+ * mailbox dot follows either a new fetch or BackendManager's own answer, depending on whether a
+ * fetch is due.
  */
 #include "menus/side/side_menu.h"
+
+#include <utility>
 
 #include "core/menu/menu_controller.h"
 #include "core/player/player_data_manager.h"
@@ -16,6 +20,25 @@
 #include "services/platform/platform_manager.h"
 
 namespace {
+
+// The platform screen the player asked for while signed out. It waits for the sign-in that the
+// press started, and only one request waits at a time: a newer press replaces the older one.
+struct PlatformRequest {
+  engine::Handle<SideMenu> bar;  // the side bar that was enabled last
+  void (*open)() = nullptr;      // nullptr: no screen is waiting
+};
+PlatformRequest platformRequest;
+
+// Runs when a sign-in started by the side bar has succeeded: opens the waiting screen, once. The
+// request is taken out before its screen opens, so the success of a second sign-in, started by
+// another press, finds nothing left to open. If the bar is hidden by now, the player has gone on
+// to something else, and the request is dropped.
+void OpenRequestedScreen() {
+  void (*open)() = std::exchange(platformRequest.open, nullptr);
+  if (!open) return;
+  if (!platformRequest.bar || !platformRequest.bar->isActiveAndEnabled()) return;
+  open();
+}
 
 void SetAlert(const engine::Handle<engine::GameObject>& dot, bool on) {
   if (dot) dot->SetActive(on);
@@ -35,18 +58,26 @@
 }
 
 // Signed in: the platform's own screen, without a reachability test. Otherwise a new
-// sign-in when the device is online, or the need-to-be-online popup.
+// sign-in when the device is online, which opens the screen once it has succeeded, or the
+// need-to-be-online popup.
 void SideMenu::OpenPlatformScreen(void (*open)()) {
   if (PlatformManager::IsSignedIn()) {
+    // A request still waiting for its sign-in is older than this press: it must not open its
+    // screen over this one.
+    platformRequest.open = nullptr;
     open();
     return;
   }
-  // The requested screen is not passed on: after this sign-in the player has to press the button
-  // again to see it.
-  NeedToBeOnlinePopup::OnlineAction([] { PlatformManager::ReconnectWithGooglePlay(nullptr, nullptr); });
+  // Offline this request stays behind unused: only a sign-in started here opens it, and the press
+  // that starts one stores its own request first.
+  platformRequest.open = open;
+  NeedToBeOnlinePopup::OnlineAction([] { PlatformManager::ReconnectWithGooglePlay(&OpenRequestedScreen, nullptr); });
 }
 
 void SideMenu::OnEnable() {
+  // A screen asked for before the bar was hidden is no longer wanted when the bar returns, even if
+  // its sign-in succeeds only then.
+  platformRequest = PlatformRequest{this, nullptr};
   SetAlert(shopMenuAlert, PlayerDataManager::IsTimeForDailyChestAlert());
   BackendManager* backend = BackendManager::instance.Get();
   if (backend && BackendManager::IsTimeToFetchMail()) {
